The geometry benchmarks time rasterising, fit maps, single-place checks and first-fit searches, but not the spacing dilation that keeps parts a gap apart. A host that nests with a gap has to grow a mask before it can place it, so a slowdown there would go unnoticed. Please measure the dilation for small, medium and large parts at a narrow and a wide gap, beside the same growth done cell by cell on a grid. The comparison should fail visibly if the two ways disagree on the cells. Existing benchmark rows must keep their names and arguments.

The opening comment promises polygon rasterising and packed placement queries, each beside the way a host does the same job with grid operations alone. The registrations near cellByCellOne follow that pattern: fitsAtOne and overlapOne sit next to a cell-by-cell row. The public function dilated also works on a PartMask, but it has no row. Its header gives the cost as part rows times words per offset row, over 2m + 1 offset rows, so the time grows with both the part and the gap. That makes it worth measuring, and the nesting search places parts by their masks through firstFit.

The new row dilateMask builds one PartMask outside the loop and times only dilated(part, gap, kRes). Its reference, dilateCellByCell, starts from the same part as a Cellmap and calls grownCellByCell. That helper copies the grid, pads it by dilationMargin on all sides, and writes every filled cell over each offset that satisfies the header's rule: max(|dx| - 1, 0)^2 + max(|dy| - 1, 0)^2 < (gap / v)^2. I compute the squared per-axis distances once per call, so the reference does not pay for an absolute value and a square in its inner loop. A needlessly slow reference would flatter the packed code.

I considered adding a gap argument to firstFit instead. That would change the names of existing rows, which bench/geometry.py probably looks up, and it would mix the dilation cost with the search cost. Structuring elements might be another reference, but the distance rule is not an ordinary disc: touching squares count as distance 0. Direct loops over the documented rule are easier to check against the header.

Two gaps are enough to cover both shapes of the neighbourhood. With kRes at 1.0 and a gap of 2, the margin is 2 and the offset (2, 2) gives 1 + 1 = 2, which is below 4, so each cell grows into a full 5 x 5 block. With a gap of 8, the margin is 8 and the offset (8, 8) gives 49 + 49 = 98, which is not below 64, so the corner stays free. The offset (8, 4) gives 49 + 9 = 58 and is filled. Today neither input produces any dilation row; with the change each gap runs at part sizes 16, 64 and 256, which makes six argument pairs and twelve rows across the two benchmarks.

A ratio means little if the two sides compute different things. Before timing, dilateCellByCell therefore packs its own grown grid into a PartMask and compares bits() with those of dilated. On a mismatch it calls SkipWithError and returns, so the row shows an error instead of a plausible time. The check runs outside the timed loop and does not affect the measurement. Exact comparison is safe here, because the resolution value is 1.0 and both gaps are whole numbers, so the squares involved carry no rounding.

The index arithmetic needs a little care. An offset index k runs from 0 to twice the margin, and padding has already moved the part's cell (i, j) to (i + margin, j + margin). Writing to (i + y, j + x) in the padded grid therefore reaches every offset from -margin to +margin without negative numbers, and never leaves the grid. A gap of 0 is not registered, but the helper would then return the part unchanged, as dilated does, because the padded copy already holds the part's cells.

The argument list goes into sizesAndGaps beside sizesAndSheets, and both registrations apply it, so the two rows always run on the same pairs. They use microseconds like the single-place rows, since small parts should be quick. The existing registrations stay as they are, and the opening comment gains the dilation.

What still has to be checked is whether bench/geometry.py finds reference rows from a table of its own; if so, it needs an entry pairing dilateMask with dilateCellByCell before it prints that ratio. No unit test is needed for a benchmark, but a short run should show all twelve rows without an error, which also confirms that both growths agree.

@@ -1,6 +1,7 @@
-// Polygon rasterising and packed placement queries, each beside the way a
-// host does the same job with the grid operations alone; bench/geometry.py
-// prints every row as a ratio to its reference row of the same run.
+// Polygon rasterising, packed placement queries and the spacing dilation, each
+// beside the way a host does the same job with the grid operations alone;
+// bench/geometry.py prints every row as a ratio to its reference row of the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +159,51 @@
 void cellByCellOne(benchmark::State& st) {
     const Cellmap part = partGrid(60, 5);
     for (auto _ : st) benchmark::DoNotOptimize(cellByCell(theStrip(), part, 200, 1500));
+}
+
+// ---- spacing: the packed dilation against growing a part cell by cell -------
+
+// The cells of dilated(part, gap, kRes) from the grid operations alone: the
+// part padded by the margin, then each of its cells written over every offset
+// whose cell square comes closer than the gap.
+Cellmap grownCellByCell(const Cellmap& part, double gap) {
+    const std::uint32_t margin = dilationMargin(gap, kRes);
+    const double reach = gap / kRes.value();
+    // Squared distance of the squares along one axis, by offset + margin.
+    std::vector<double> apart;
+    for (int d = -static_cast<int>(margin); d <= static_cast<int>(margin); ++d) {
+        const double side = std::max(std::abs(d) - 1, 0);
+        apart.push_back(side * side);
+    }
+    Cellmap grown(part);
+    grown.padd(margin, kAllSides, 0u);
+    for (std::uint32_t i = 0; i < part.rows(); ++i)
+        for (std::uint32_t j = 0; j < part.cols(); ++j) {
+            if (part.getCell(i, j).none()) continue;
+            for (std::uint32_t y = 0; y < apart.size(); ++y)
+                for (std::uint32_t x = 0; x < apart.size(); ++x)
+                    if (apart[y] + apart[x] < reach * reach) grown.getCell(i + y, j + x) = Cell(1);
+        }
+    return grown;
+}
+
+void dilateMask(benchmark::State& st) {
+    const PartMask part(partGrid(static_cast<std::uint32_t>(st.range(0)), 5), kAny);
+    const double gap = static_cast<double>(st.range(1));
+    for (auto _ : st) benchmark::DoNotOptimize(dilated(part, gap, kRes));
+}
+void dilateCellByCell(benchmark::State& st) {
+    const Cellmap part = partGrid(static_cast<std::uint32_t>(st.range(0)), 5);
+    const double gap = static_cast<double>(st.range(1));
+    // The ratio means something only when both ways give the same cells.
+    if (PartMask(grownCellByCell(part, gap), kAny).bits() != dilated(PartMask(part, kAny), gap, kRes).bits()) {
+        st.SkipWithError("dilated and the cell-by-cell growth differ");
+        return;
+    }
+    for (auto _ : st) {
+        Cellmap grown = grownCellByCell(part, gap);
+        benchmark::DoNotOptimize(grown.cellBegin());
+    }
 }
 
 // ---- the first fitting place on the strip -----------------------------------
@@ -223,6 +269,12 @@
 void ms(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 void us(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); }
 
+// range(0): part size; range(1): gap in model units (cells, as kRes is 1).
+void sizesAndGaps(benchmark::internal::Benchmark* b) {
+    for (std::int64_t gap : {2, 8})
+        for (std::int64_t size : {16, 64, 256}) b->Args({size, gap});
+}
+
 // range(0): part size; range(1): 0 the strip, 1 the random sheet.
 void sizesAndSheets(benchmark::internal::Benchmark* b) {
     for (std::int64_t sheet : {0, 1})
@@ -237,6 +289,8 @@
 BENCHMARK(fitsAtOne)->Apply(us);
 BENCHMARK(overlapOne)->Apply(us);
 BENCHMARK(cellByCellOne)->Apply(us);
+BENCHMARK(dilateMask)->Apply(sizesAndGaps)->Apply(us);
+BENCHMARK(dilateCellByCell)->Apply(sizesAndGaps)->Apply(us);
 BENCHMARK(firstFit)->Arg(0)->Arg(1)->Apply(ms);
 BENCHMARK(fitCellsAndConfirm)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Apply(ms)->Iterations(1)->Repetitions(3);
 BENCHMARK(naiveFirstFit)->Arg(0)->Arg(1)->Apply(ms)->Iterations(1)->Repetitions(3);
